TMoveText paints its lines itself, so a screen reader finds only an anonymous widget and the user never learns what the marquee says. Expose the control to assistive technology as static text whose accessible name is its current lines, read as one sentence. A name or description that the application supplies must keep priority. If only a name is supplied, the lines should serve as the description. Report the control as animated while it is running. Notify assistive technology when the wording changes or when movement starts or stops, but not on each step. Painting and timing stay as they are.

TMoveText draws its text as glyph runs in paintEvent, so the words exist for Qt only as pixels. The constructor sets a size, a colour, a font and a palette, and then connects the engine callbacks. None of that tells the accessibility layer what the control says. A standard label has an accessible interface that reports its text, but a custom QWidget subclass gets the generic QAccessibleWidget, which knows nothing about MoveTextEngine::items().

Take a control whose items are "Drag a column" and "  to sort it", with no accessible name, buddy label or tooltip. Today its interface has the role Client, and both its name and its description are empty. A screen reader can announce at most that some widget is there. With the new interface the role is StaticText and the name is "Drag a column to sort it", while the description stays empty because the name already carries the text.

The simplest alternative is to call setAccessibleName() from m_engine.changed. I reject it because it writes to a property that belongs to the application: a name set by the form would be overwritten at the next item change, and the widget could no longer tell its own value from the form's. It would also leave the role as Client. A small QAccessibleWidget subclass in the anonymous namespace computes its answer on request and stores nothing, and it needs no new declaration in the class.

Priority follows from asking the base class first. QAccessibleWidget::text() already returns the accessible name, a buddy label's text or a window title where they apply, and for the description it falls back to the tooltip. Whatever it returns non-empty is passed through, so an application that names the control today gets the same answer afterwards. The engine's lines fill in only where the base answer is empty.

A supplied name must not hide the message completely, though. If the form names the same control "Hints", the interface today reports "Hints" and an empty description. Under the new code the name is still "Hints", and the description becomes "Drag a column to sort it". If the application supplies both a name and a description or tooltip, it has described the control fully itself, and I leave both values alone.

The lines are joined with a space and then passed through simplified(). The line breaks, blank items and padding spaces serve the layout of the marquee and mean nothing when spoken. For the items "Hello", "" and "World" this gives "Hello World" rather than a double space or a pause. An engine without items gives an empty string, so such a control remains unnamed, which is accurate.

Qt finds the interface through a factory, which I install at the top of the constructor. It has to come before the closing syncTimer() call, because that call can already send a state event, and a listener that asks for the interface at that moment should receive the right one. QAccessible::installFactory() ignores a factory that it already holds, so calling it for every instance is harmless. It also avoids a static flag that could go stale if a test process creates a second QApplication.

The factory compares the key with the class name from TMoveText::staticMetaObject instead of casting any object it is given. Qt tries the class names from the most derived one upwards, so a subclass of TMoveText still reaches this interface. At the same time, a subclass that has a factory of its own is asked for under its own name first, and this factory does not get in its way.

Notifications need some care, because m_engine.changed is declared as a request to re-measure and repaint, so it probably also fires for alignment, style or depth. The callback therefore remembers the last spoken text and announces only a different one. The update() call remains first and unconditional, so repainting behaves as before. I send both NameChanged and DescriptionChanged, because the text may be in either place, and the widget cannot tell which without repeating the base class's lookup. A redundant event merely makes a client read an unchanged value again.

The animated state comes from engine().running(), and the matching event belongs in syncTimer(), which is where the timer follows the engine. Comparing m_timer.isActive() before and after the start or stop catches the real transitions, whereas a mere speed change leaves the timer active and sends nothing. I do not use onStep, because the engine's default speed is 100 ms and ten events per second about an unchanged sentence would be useless. If the engine stops and restarts between continuous runs, it probably causes two state events per run, which is acceptable.

Existing callers should not notice any of this in the widget's own API. The main form, for instance, calls setColor() on its marquee, and that function is unaffected. The timer starts and stops under the same conditions as before, and the signals are still emitted from the same callbacks. What does differ for an accessibility client is the role, the name or description fallback, the animated state and the events.

A test should query QAccessible::queryAccessibleInterface() for a control and pin down the role, the joined name, and the move of the text to the description once setAccessibleName("Hints") is called. It should also check that a supplied description survives and that state().animated follows start() and stop(). With accessibility active and an update handler installed, setting new items should produce the two text events, and setting items that read the same should produce none. Ticks within a run should send no text event either.

@@ -3,10 +3,13 @@
  * and its signals, keeps a QTimer matching the engine's speed and running state, and paints each
  * frame the engine lays out. Each timeout ticks the engine, which asks for an immediate repaint
  * and then reports the step. paintEvent fills the background colour and draws the glyph runs in
- * palette colours, measuring with the widget's current font.
+ * palette colours, measuring with the widget's current font. Since the text exists only as painted
+ * glyphs, an accessible interface reports it, and whether it is moving, to assistive technology.
  */
 #include "MoveText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -41,12 +44,79 @@
     int m_pixelSize;
 };
 
+// The items as one sentence: line breaks, blank lines and padding only serve the layout.
+QString spokenText(const MoveTextEngine &engine)
+{
+    return engine.items().join(QLatin1Char(' ')).simplified();
+}
+
+// What assistive technology sees of the control: static text, animated while it travels.
+class MoveTextAccessible final : public QAccessibleWidget
+{
+public:
+    explicit MoveTextAccessible(TMoveText *control)
+        : QAccessibleWidget(control, QAccessible::StaticText)
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // Whatever the application supplies (name, buddy label, tooltip) goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        // The items are the name; under a supplied name they become the description.
+        const bool named = !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        if (kind == QAccessible::Name || (kind == QAccessible::Description && named))
+            return spokenText(engine());
+        return given;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.animated = engine().running();
+        return result;
+    }
+
+private:
+    const MoveTextEngine &engine() const
+    {
+        return static_cast<const TMoveText *>(widget())->engine();
+    }
+};
+
+// Qt asks with each class name from the most derived one up, so subclasses get here as well.
+QAccessibleInterface *moveTextAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TMoveText::staticMetaObject.className()))
+        return nullptr;
+    return new MoveTextAccessible(static_cast<TMoveText *>(object));
+}
+
+void announceText(TMoveText *control)
+{
+    // The text may stand in either place, see MoveTextAccessible::text().
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(control, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceMotion(TMoveText *control)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TMoveText::TMoveText(QWidget *parent)
     : QWidget(parent)
     , m_timer(this)
 {
+    // Ahead of syncTimer() below, which may already send an event. Qt ignores repeated installs.
+    QAccessible::installFactory(moveTextAccessibleFactory);
     resize(200, 20);
     m_color = palette().color(QPalette::Button);
     QFont start(QStringLiteral("굴림체"));
@@ -59,7 +129,15 @@
     m_engine.timerChanged = [this] { syncTimer(); };
     // repaint() draws synchronously, so the new step is on screen before onStep emits stepped().
     m_engine.paintNow = [this] { repaint(); };
-    m_engine.changed = [this] { update(); };
+    // Not every change concerns the wording, so only a different text is announced.
+    m_engine.changed = [this, spoken = spokenText(m_engine)]() mutable {
+        update();
+        const QString current = spokenText(m_engine);
+        if (current == spoken)
+            return;
+        spoken = current;
+        announceText(this);
+    };
     m_engine.onBegin = [this] { emit begun(); };
     m_engine.onStep = [this] { emit stepped(); };
     m_engine.onEnd = [this] { emit ended(); };
@@ -83,10 +161,13 @@
     // current period.
     if (m_timer.interval() != m_engine.speed())
         m_timer.setInterval(m_engine.speed());
+    const bool wasActive = m_timer.isActive();
     if (!m_engine.running())
         m_timer.stop();
-    else if (!m_timer.isActive())
+    else if (!wasActive)
         m_timer.start();
+    if (m_timer.isActive() != wasActive)
+        announceMotion(this);
 }
 
 void TMoveText::changeEvent(QEvent *event)
